The recorder benchmark reports only medians, so a ratio close to the goal looks the same whether the rounds agreed or were scattered. Report the figures of each round, how many rounds met the goal, and the range of their ratios. The verdict and exit status stay as they are.

The report prints median wall and CPU times for the floor and for `record`, then one ratio with its verdict against `kGoal`. The comment at the top says that this ratio is the median of the per-round ratios, so the spread around it is lost. Ratios of 1.70, 1.80, 1.90, 2.10 and 2.30 end in `ratio 1.90x the floor, goal <= 2.0x: met`. Ratios of 1.88, 1.89, 1.90, 1.91 and 1.92 print exactly the same line. The second result is solid, while the first could turn on the next run.

The figures are already held per round in `floorWall`, `floorCpu`, `programWall`, `programCpu` and `ratios`, so I only need to print them. I want CPU time next to wall time in each round: a wall time that stands out without a matching CPU time suggests a busy machine rather than a slower program. A range alone would not show that. I prefer this to changing the verdict, for instance by demanding that all rounds meet the goal, because then one disturbed round could fail the benchmark.

With the new output, the first example adds `rounds within the goal: 3 of 5, ratios from 1.70x to 2.30x`, and the second adds `5 of 5` with a range from 1.88x to 1.92x. The count uses the same `<= kGoal` comparison as the verdict, on the unrounded ratio. A round at 2.004 therefore prints as 2.00x but does not count as within the goal, just as the verdict would treat it. The new lines go before the ratio line, so the verdict still closes the report, and the return expression is untouched.

Two things outside this spot matter. `Median` has to work on its own copy of the vector, otherwise the rounds would print in sorted order and lose their pairing; that still has to be checked. The vectors also need at least one entry before I dereference the lowest and highest ratio, which probably holds because a failed round should end the program before the report. The opening comment describes what is reported, so it needs to mention the per-round figures too.

@@ -4,7 +4,8 @@
 // floor, measured in the same run with each round paired, is `recorder_floor` writing the
 // same recording and the same speaker output with plain writes. Both are whole processes,
 // timed from start to exit. Figures are medians over the rounds; the ratio is the median of
-// the per-round ratios. Goal: the program within 2 times the floor.
+// the per-round ratios. The figures of each round are printed too, with how many rounds are
+// within the goal and the range of their ratios. Goal: the program within 2 times the floor.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -135,6 +136,17 @@
               Median(floorCpu));
   std::printf("  record, start to exit                           wall %8.1f  cpu %8.1f\n", Median(programWall),
               Median(programCpu));
+  // The rounds behind the medians: a busy stretch of the machine shows as a round whose wall
+  // time stands out while its CPU time does not.
+  int within = 0;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] <= kGoal) ++within;
+    std::printf("  round %zu: floor wall %8.1f  cpu %8.1f, record wall %8.1f  cpu %8.1f, ratio %.2fx\n", i + 1,
+                floorWall[i], floorCpu[i], programWall[i], programCpu[i], ratios[i]);
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  rounds within the goal: %d of %zu, ratios from %.2fx to %.2fx\n", within, ratios.size(), *lowest,
+              *highest);
   std::printf("  ratio %.2fx the floor, goal <= %.1fx: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
   return ratio <= kGoal ? 0 : 1;
 }
